The location key worker can undo a settings change that arrives while an exchange is running. The exchange uses the server URL and location key read at its start, yet its result is saved and published even if either has changed since, or if the address has meanwhile been put on the bypass list. A key just entered by the user can be overwritten this way. Such a result should be neither saved nor published, and the retrieval should start again at once with the current settings. A settings reload must not slip between storing a new key and saving it, and a timer wait that has been replaced must not cause an extra retrieval.

`RetrieveNow` reads the server URL and the location key from `settings`, then calls `exchange->Retrieve`, which blocks the worker until the service answers or the exchange limit passes. The limit is ten seconds by default. When the call returns, the code looks at the result and at `configured`, the copy of the key it took beforehand. It does not look at `settings` again before it writes to them, and that is the cause of the problem.

Take a configured key of "A" and a slow server. While the request with "A" is running, the user changes the key to "B". The server then answers 200 with the key "C". Under the present lines `result->key != configured` compares "C" with "A", so `SetLocationKey` stores "C", `Save` writes it to the file, and "C" is published. "B" is gone, and even a retrieval triggered by the settings change would then send "C".

With the new lines the same input ends differently. `StillApplies` reads the settings again after the exchange, finds "B" where "A" was used, and the outcome is `outdated`. Nothing is saved or published from that reply. The timer is armed with a delay of zero, and the next exchange sends "B". If the user changes nothing, the settings still hold "A", "C" is stored and published as today, and no second request is made.

The URL matters for the same reason: a key obtained from one server should not be stored under the address of another. The bypass list needs the check as well. The worker is meant not to send a bypassed address, and it tests this before the exchange. If the address joins the list while the exchange runs, the present code still publishes the key for it. `StillApplies` therefore also calls `IsBypassAddress` for the address that was sent.

The external address itself needs no such check. `RetrieveNow` holds `ipMutex` shared until it returns, so `currentIp` cannot change under a running exchange. I leave that lock as it is, because the worker's interface documents that an address change waits for the retrieval. I only extend the comment there, so that it says why the settings are compared afterwards and the address is not.

The obvious alternative is to cancel the running exchange in `StartRetrievingWithPreviousIp`. I decide against it because that function cannot tell whether the settings really differ from those the exchange uses. An unconditional cancel would throw away a good exchange on every trigger, and triggers that arrive faster than the server answers could keep any key from being obtained. Comparing on the worker after the exchange costs a few getter calls and leaves retrievals with unchanged settings as they are. The price is that a settings change still waits for the current exchange, which the exchange limit bounds.

The write has a second weakness. `SetLocationKey` and `Save` are two separate calls, and a `Load` on another thread can run between them and put the file's older values back, so `Save` then writes the old key. `CSettings` offers `ChangeAndSave` for exactly this situation, and `StoreLocationKey` uses it. It repeats the `StillApplies` check inside the change, because a reload may finish after the first check but before the store begins.

Calling getters inside that change should be safe. The function is documented as taking setters of the same object, and those take the tree lock exclusively, so the lock cannot be held around the change. If the repeated check fails, the key is not set and the helper returns false, which turns the outcome into `outdated`. `ChangeAndSave` probably still rewrites the file in that case, but with the settings in force. A failed write does not stop the key from being published, just as the result of `Save` is ignored today.

`ReadInputs` makes two getter calls, and `CSettings` does not promise that such a sequence is atomic. A change between them could pair the old URL with the new key. That mixed pair no longer matches the settings once the exchange is over, so its reply is dropped like any other outdated one. No extra lock is needed for it.

Starting again at once exposes a detail in `Arm`. After an outdated exchange the worker arms a wait of zero, and a trigger that came in during the exchange has probably queued another `Arm`. The present comment says that the handler of a replaced wait receives an error. That holds while the wait is pending, but if it has already expired and its handler is queued, the handler still runs with success. Both handlers would then call `RetrieveNow`, and the service would be asked twice.

To prevent this, the handler keeps the expiry of its own wait and compares it with `timer.expiry()`. A wait replaced by a later `Arm` finds a different value and does nothing, so the newest wait starts the retrieval. The timer is used only on the worker thread, so the comparison needs no lock. I prefer this to a generation counter, which would need a new member only to repeat what the timer already knows.

The end of `RetrieveNow` now has four cases instead of three, so I name them in `Outcome` and handle them in a `switch`. The rules for the old cases stay. A usable reply is published, and stored first if its key differs from the one sent. A 404 is published without a retry, and any other unusable reply is retried after `retryDelay`. The two log messages about the previous location keep their text. The check for a stop still comes before all of this, so a stopped worker does not start again.

The order of the checks is deliberate: `Classify` tests for changed settings before it looks at the status. A 404 for "A" says nothing about "B", and a timeout against the old URL is no reason to wait three seconds before trying the new one. The new wait is armed with `retry` false, because the retry flag makes the worker keep polling a bypassed address, and a bypass entry that has just been added calls for no polling.

A test should hold back the server's reply, change the location key in the settings, and then release a 200 reply with a third key. It should expect that the third key is neither in the settings nor published and that the next request carries the changed key. The same pattern should cover a changed URL, a 404 reply, and an address added to the bypass list, where no second request may follow. One case with unchanged settings should confirm that the key is saved and published after a single request.

@@ -2,7 +2,9 @@
  * Runs one worker thread on `io`. Triggers post Arm, which re-arms the single timer, so only the
  * latest trigger leads to a retrieval. When the timer expires, RetrieveNow reads the current
  * address, skips empty or bypassed addresses, runs a blocking exchange and then saves, publishes
- * or retries. Stop cancels the running exchange, drops the work guard and stops `io`.
+ * or retries. An exchange whose settings changed while it ran is neither saved nor published; the
+ * retrieval starts again with the current ones. Stop cancels the running exchange, drops the work
+ * guard and stops `io`.
  */
 #include "service/reach/LocationKeyOntainThread.h"
 
@@ -12,6 +14,72 @@
 #include <boost/thread/locks.hpp>
 
 #include <exception>
+
+namespace {
+
+// The settings one exchange is made with. They are read when it starts and can be changed by
+// another thread before it ends.
+struct ExchangeInputs {
+    std::string serverUrl;
+    std::string locationKey;
+
+    bool operator==(const ExchangeInputs& o) const
+    {
+        return serverUrl == o.serverUrl && locationKey == o.locationKey;
+    }
+};
+
+// What a finished exchange leads to.
+enum class Outcome {
+    outdated, // the settings changed while it ran: made again with the current ones
+    usable,   // a key to save and publish
+    invalid,  // the previous location is not accepted: published, not retried
+    failed    // no usable reply: retried after the delay
+};
+
+// The two reads are not atomic together. A pair mixed from old and new settings no longer
+// matches them after the exchange, so its result is dropped.
+ExchangeInputs ReadInputs(CSettings& settings)
+{
+    ExchangeInputs inputs;
+    inputs.serverUrl = settings.GetServerUrl();
+    inputs.locationKey = settings.GetLocationKey();
+    return inputs;
+}
+
+// Whether an exchange made for `address` with `used` would be made the same way now.
+bool StillApplies(const CSettingsPtr& settings, const std::string& address, const ExchangeInputs& used)
+{
+    return !IsBypassAddress(settings, address) && ReadInputs(*settings) == used;
+}
+
+// Changed settings come first: a status obtained with the old ones says nothing about the new.
+Outcome Classify(const CLocationKey& result, bool applies)
+{
+    if (!applies)
+        return Outcome::outdated;
+    if (result.IsValid())
+        return Outcome::usable;
+    return result.statusCode == 404 ? Outcome::invalid : Outcome::failed;
+}
+
+// Stores and saves `key` with no reload of the file in between. False, with the key not stored,
+// when the settings have changed since the exchange was made.
+bool StoreLocationKey(const CSettingsPtr& settings, const std::string& address, const ExchangeInputs& used,
+                      const std::string& key)
+{
+    bool stored = false;
+    settings->ChangeAndSave([&](CSettings& current) {
+        // Checked again here, since a reload may have ended after the caller's check.
+        if (!StillApplies(settings, address, used))
+            return;
+        current.SetLocationKey(key);
+        stored = true;
+    });
+    return stored;
+}
+
+} // namespace
 
 CLocationKeyOntainThread::CLocationKeyOntainThread(CSettingsPtr s, std::chrono::milliseconds retry,
                                                    std::chrono::milliseconds limit,
@@ -80,6 +148,8 @@
         if (!work || stopping)
             return;
     }
+    // A running exchange is not cancelled: whether its settings are outdated is found by
+    // RetrieveNow when it ends.
     ZLOG(info) << "Start retrieving with previous IP";
     PostArm(std::chrono::milliseconds(0), false);
 }
@@ -127,9 +197,11 @@
 {
     // Replacing the expiry ends the previous wait as cancelled.
     timer.expires_after(delay);
-    // The handler of the replaced wait receives an error and does nothing.
-    timer.async_wait([this, retry](const boost::system::error_code& ec) {
-        if (!ec)
+    const auto expiry = timer.expiry();
+    // The handler of a replaced wait does nothing: it receives an error or, when the wait had
+    // expired and the handler was already queued, finds that the timer has another expiry.
+    timer.async_wait([this, retry, expiry](const boost::system::error_code& ec) {
+        if (!ec && timer.expiry() == expiry)
             RetrieveNow(retry);
     });
 }
@@ -138,7 +210,8 @@
 {
     if (IsStopping())
         return;
-    // Held for the whole retrieval: an address change waits for it to end.
+    // Held for the whole retrieval: an address change waits for it to end. The settings can
+    // change meanwhile, so they, and not the address, are compared after the exchange.
     boost::shared_lock<boost::shared_mutex> ipLock(ipMutex);
     const std::string ip = currentIp;
     const bool bypassed = IsBypassAddress(settings, ip);
@@ -157,10 +230,10 @@
     // address's key during it.
     Publish(result);
 
-    auto exchange = CLocationKeyObtain::Create(client, settings->GetServerUrl(), exchangeLimit);
+    const ExchangeInputs used = ReadInputs(*settings);
+    auto exchange = CLocationKeyObtain::Create(client, used.serverUrl, exchangeLimit);
     if (!exchange)
         return; // nothing to retry until the URL changes or another trigger comes
-    const std::string configured = settings->GetLocationKey();
     {
         std::lock_guard<std::mutex> g(stateMutex);
         // `running` is set under the same lock that Stop reads, so Stop either sees the exchange
@@ -169,7 +242,7 @@
             return;
         running = exchange;
     }
-    result = exchange->Retrieve(ip, configured);
+    result = exchange->Retrieve(ip, used.locationKey);
     {
         std::lock_guard<std::mutex> g(stateMutex);
         running.reset();
@@ -177,25 +250,35 @@
         if (stopping)
             return;
     }
-    if (result->IsValid()) {
-        // Written to the settings only when it differs from the configured key, which avoids a
-        // save on every retrieval.
-        if (result->key != configured) {
-            settings->SetLocationKey(result->key);
-            settings->Save();
-        }
+    Outcome outcome = Classify(*result, StillApplies(settings, ip, used));
+    // Written to the settings only when it differs from the key that was sent, which avoids a
+    // save on every retrieval.
+    if (outcome == Outcome::usable && result->key != used.locationKey &&
+        !StoreLocationKey(settings, ip, used, result->key))
+        outcome = Outcome::outdated;
+
+    switch (outcome) {
+    case Outcome::outdated:
+        // Started again at once. A trigger that came during the exchange replaces this wait.
+        ZLOG(info) << "Location settings changed during the exchange, start retrieving again";
+        Arm(std::chrono::milliseconds(0), false);
+        break;
+    case Outcome::usable:
         Publish(result);
-        return;
-    }
-    // A 404 marks the previous location as invalid: that record is published and no retry follows.
-    // Any other result that is not valid, such as status 0 after a timeout, is retried after
-    // `retryDelay` (3000 ms by default).
-    const bool invalid = result->statusCode == 404;
-    ZLOG(info) << "previous location is " << (invalid ? "invalid" : "valid");
-    if (!invalid)
+        break;
+    case Outcome::invalid:
+        // A 404 marks the previous location as invalid: that record is published and no retry
+        // follows.
+        ZLOG(info) << "previous location is invalid";
+        Publish(result);
+        break;
+    case Outcome::failed:
+        // Any other result that is not valid, such as status 0 after a timeout, is retried after
+        // `retryDelay` (3000 ms by default).
+        ZLOG(info) << "previous location is valid";
         Arm(retryDelay, true);
-    else
-        Publish(result);
+        break;
+    }
 }
 
 void CLocationKeyOntainThread::Publish(const CLocationKeyPtr& key)
